In a batch run, a device that has already had its turn blocks the next one for as long as it stays plugged in, but the messages do not make this clear. The pause message does not say which of the devices to unplug. If only the handled one remains after a pause, the tool says that work continues, although it does not. The pause message should name the handled device by number, place and verdict. If that device is the one left after a pause, the tool should say so. If it stays alone on the line for half a minute, it should give one reminder.

The run moves on only when AwaitDevice sees exactly one device on the line and finished_ is empty. WorkOn puts the place of each device it has worked on into finished_, and LookAtLine keeps that place there for as long as the line still reports it. A device whose turn is over therefore blocks the run until it is unplugged. That rule is right, because otherwise the same device would be written twice. What is missing is that the messages do not reflect it.

ShowPause looks only at count and paused_. When two devices are present it asks the user to leave one, without saying which one. When the count drops back to one, it announces that work continues. It never looks at finished_, so it says this even when the remaining device is the one already handled. In that case AwaitDevice does not return a place, and the loop simply goes on looking.

Here is a concrete case. Device number 1 at place 1-2 is done, and another device is plugged in at 1-3 before the first is removed. Today the message is "На линии 2 прибора: работа приостановлена. Оставьте на линии один прибор." Suppose the user pulls 1-3. The next message is "На линии не больше одного прибора: работа продолжается.", yet count is 1 and finished_ still holds 1-2, so nothing starts. The user is told the opposite of what is happening.

With the new lines, the same pause message gets one more sentence: "Отключите прибор № 1 (1-2, готов): его очередь прошла." If 1-3 is pulled anyway, the user reads "На линии остался прибор № 1 (1-2, готов), его очередь прошла. Отключите его и подключите следующий." If 1-2 is pulled instead, LookAtLine forgets it and the existing message about work continuing appears, which is then true.

To say this, the run has to remember more than a place, so I introduce a small Finished record with the number, the place and a verdict. The number is tally_.total() right after tally_.Add(outcome), so it already counts this device. It is taken just after PrintDevice, before anything else can change the tally, and it should match the number printed on the device's own result line.

The verdict needs care, because "finished" does not always mean "done". WorkOn also records devices that failed, and those that NotItsFault separates from real failures because access was refused or another program holds them. Calling all of these "обработан" would contradict the advice given a moment earlier. FinishedVerdict therefore chooses between "готов", "отложить" and "не обработан", and the shared sentence only says that the device's turn is over. That is true in all three cases, and it also reminds the user which pile the device belongs to.

The vector can become an optional. AwaitDevice hands out a place only when nothing finished is on the line, and WorkOn then records at most that one device. A second entry can therefore never join the first. With a single record, LookAtLine no longer has to rebuild a list and only checks whether the remembered place is still among places. Keeping the vector would force the messages to handle several finished devices, which cannot occur.

Places can be empty: LookAtLine fills places with empty strings when their number does not match count. With two unnamed devices, the run cannot tell which one was handled. It already treats a remaining unnamed device as the finished one and refuses to start on it. The new message describes exactly that decision, and its advice still works, since unplugging the device clears the record and a later look can accept it again. FinishedText leaves the place out in that case, giving for example "прибор № 2 (готов)".

There is a quieter form of the same problem that involves no pause. After a device, WorkOn tells the user to unplug it, and then the loop waits. If those words go unread, the run can stand still for as long as it is allowed to run, with no further sign of why. A single reminder covers this. I set it at 30 seconds, long enough not to nag someone who is just reaching for the cable, and I keep it in a constant next to kLookSliceMs.

The reminder time is stored in the record as remindAt, computed from ctx_.now(), the clock that the time limit check in AwaitDevice also uses. Suppose a device finishes when the clock reads 10000, so remindAt is 40000. A look at 39900 says nothing, and a look at 40150 shows the message. At present both looks pass in silence. The looks are normally at most 250 ms apart, so the delay past the half minute is negligible.

Repeating the reminder every half minute would fill stderr during a long break, so it comes once per device. ShowFinishedLeft clears remindAt after speaking, and both the end of a pause and the reminder go through it. If a pause outlasts the half minute and ends with the handled device left, ShowPause tells the user, and the check further down in the same pass finds remindAt unset. The user does not read the same sentence twice in a row.

The position of the reminder check also matters. It comes after the CanChange test, because a run that is about to end as LineScript has nobody to remind. It requires count to be 1, since with several devices the pause message has already named the one in the way. The optional is tested before it is dereferenced, because an empty line also reaches this point. In ShowPause the dereference is safe for a similar reason: finished_ is set only while its place is among places, so at a count of zero it has been cleared.

I considered dropping the block altogether and starting on whichever device is new even while the old one is plugged in. That cannot work here, because the job itself expects exactly one device on the line and reports SeveralDevices otherwise. Better messages are the right fix. They go through ctx_.ui.ShowMessage, which the command-line interface sends to stderr, so the result lines that a script reads are untouched.

Tests should pin down the pause with a finished device on the line, followed by removal of each of the two devices in turn, and check that the message about work continuing appears only when the handled one has left. A pause with two fresh devices should keep its present wording exactly. One more test should leave a finished device alone past 30 seconds on the simulated clock and expect exactly one reminder. The verdict should be checked for a good device, a failed one and one that is busy.

@@ -86,6 +86,9 @@
 
 // How often the line is looked at while nothing is reported to change.
 constexpr std::int64_t kLookSliceMs = 250;
+// How long a device whose turn is over may stay alone on the line before the
+// user is reminded of it.
+constexpr std::int64_t kReminderMs = 30000;
 
 enum class End { Count, TimeLimit, Failure, Interrupted, LineScript, LineFailed };
 
@@ -139,6 +142,27 @@
          (kind == OutcomeKind::AccessRefused
               ? "Дайте этому пользователю доступ к прибору (правило udev) и подключите его снова."
               : "Закройте программу, которая держит прибор, и подключите его снова.");
+}
+
+// A device whose turn is over, still on the line: the run goes on only once
+// it is unplugged.
+struct Finished {
+  long number = 0;           // in the run, as the device's line gives it
+  std::string place;         // empty when the line does not say
+  const char* verdict = "";  // see FinishedVerdict
+  std::optional<std::int64_t> remindAt;  // unset once the user was told that it is in the way
+};
+
+// What became of the device, in a word or two: where to put it once unplugged.
+const char* FinishedVerdict(const Outcome& outcome) {
+  if (outcome) return "готов";
+  return NotItsFault(outcome.kind) ? "не обработан" : "отложить";
+}
+
+// "прибор № 2 (1-2, готов)"
+std::string FinishedText(const Finished& device) {
+  return "прибор № " + std::to_string(device.number) + " (" +
+         (device.place.empty() ? "" : device.place + ", ") + device.verdict + ")";
 }
 
 struct Tally {
@@ -178,6 +202,7 @@
   std::optional<End> TimeToEnd() const;
   std::optional<End> AwaitDevice(std::string& place);
   bool LookAtLine(std::uint32_t& count, std::vector<std::string>& places);
+  void ShowFinishedLeft();
   void ShowPause(std::uint32_t count);
   std::optional<End> WorkOn(const std::string& place);
   void PrintDevice(const std::string& place, const Outcome& outcome);
@@ -189,7 +214,8 @@
   std::int64_t start_;
   std::string batch_;  // the run, as the journal names it: when it began
   Tally tally_;
-  std::vector<std::string> finished_;  // places of devices worked on and still on the line
+  // One at most: no other device is worked on while it is on the line.
+  std::optional<Finished> finished_;
   bool paused_ = false;
   Outcome lineFailure_;
 };
@@ -204,28 +230,36 @@
   return std::nullopt;
 }
 
-// The devices on the line now; the finished ones that left are forgotten.
+// The devices on the line now; the finished one is forgotten once it left.
 bool BatchRun::LookAtLine(std::uint32_t& count, std::vector<std::string>& places) {
   if (!presence_.Count(count)) return false;
   places = presence_.Places();
   if (places.size() != count) places.assign(count, std::string());
-  std::vector<std::string> stillHere;
-  for (const std::string& place : places) {
-    const auto it = std::find(finished_.begin(), finished_.end(), place);
-    if (it == finished_.end()) continue;
-    stillHere.push_back(place);
-    finished_.erase(it);
-  }
-  finished_ = std::move(stillHere);
+  if (finished_ && std::find(places.begin(), places.end(), finished_->place) == places.end()) {
+    finished_.reset();
+  }
   return true;
+}
+
+// The finished device is alone on the line: nothing happens until it leaves.
+void BatchRun::ShowFinishedLeft() {
+  ctx_.ui.ShowMessage("На линии остался " + FinishedText(*finished_) +
+                      ", его очередь прошла. Отключите его и подключите следующий.");
+  finished_->remindAt.reset();
 }
 
 void BatchRun::ShowPause(std::uint32_t count) {
   if (count > 1 && !paused_) {
-    ctx_.ui.ShowMessage("На линии " + CountText(count, "прибор", "прибора", "приборов") +
-                        ": работа приостановлена. Оставьте на линии один прибор.");
+    std::string text = "На линии " + CountText(count, "прибор", "прибора", "приборов") +
+                       ": работа приостановлена. Оставьте на линии один прибор.";
+    if (finished_) text += " Отключите " + FinishedText(*finished_) + ": его очередь прошла.";
+    ctx_.ui.ShowMessage(text);
   } else if (count <= 1 && paused_) {
-    ctx_.ui.ShowMessage("На линии не больше одного прибора: работа продолжается.");
+    if (finished_) {
+      ShowFinishedLeft();
+    } else {
+      ctx_.ui.ShowMessage("На линии не больше одного прибора: работа продолжается.");
+    }
   }
   paused_ = count > 1;
 }
@@ -244,11 +278,15 @@
       return End::LineFailed;
     }
     ShowPause(count);
-    if (count == 1 && finished_.empty()) {
+    if (count == 1 && !finished_) {
       place = places.front();
       return std::nullopt;
     }
     if (!presence_.CanChange()) return End::LineScript;
+    // Asked to be unplugged when its turn ended, and still here: those words may have gone unread.
+    if (count == 1 && finished_ && finished_->remindAt && ctx_.now() >= *finished_->remindAt) {
+      ShowFinishedLeft();
+    }
     std::int64_t slice = kLookSliceMs;
     if (ctx_.options.timeLimit) {
       const std::int64_t left =
@@ -273,7 +311,7 @@
   if (outcome.kind == OutcomeKind::NoDevice) outcome.kind = OutcomeKind::DeviceGone;
   tally_.Add(outcome);
   PrintDevice(place, outcome);
-  finished_.push_back(place);
+  finished_ = Finished{tally_.total(), place, FinishedVerdict(outcome), ctx_.now() + kReminderMs};
   if (!outcome && !NotItsFault(outcome.kind) && ctx_.options.stopOnFailure) return End::Failure;
   ctx_.ui.ShowMessage(outcome                     ? "Отключите прибор."
                       : NotItsFault(outcome.kind) ? NotDoneAdvice(outcome.kind)
